When a report is written with CR LF line ends for a printer, any line feed in the text gets a carriage return put in front of it, even when one already stands there. Text whose lines already end in CR LF therefore reaches the printer with CR CR LF, a stray control character on each such line. We want a report in CR LF mode to accept such text: within a piece of text passed to write, a line already ending in CR LF should go out as it stands, while a bare line feed still becomes CR LF. The line count and reports without CR LF stay as they are.

In CR LF mode, ReportWriter::write looks for '\n', sends whatever stands before it, sends "\r\n", and moves on past the line feed. It never looks at the byte before the line feed. If that byte is already '\r', it belongs to the part sent first, and the complete "\r\n" follows it. The line then ends in two carriage returns and a line feed.

A small example shows it. With crlf_ set, the text "a\r\nb\r\n" makes the present loop call the sink four times, with "a\r", "\r\n", "b\r" and "\r\n". The printer receives "a\r\r\nb\r\r\n". Many printers probably ignore the second carriage return, but the bytes are still not what either the caller or the crlf option means. The option is meant to give each line feed the line end a printer expects, and here that line end is already present.

I know that names from the disk go through printable, which shows control characters as '?', so a file name should not bring a carriage return into the report. The texts the program composes itself probably end their lines in a plain '\n'. The need arises for text that comes with its own line ends, and accepting that text here is better than making each caller strip it first. The writer is the place that knows which line end the report uses.

The rule I want is narrow: a line feed needs a carriage return in front of it only if none is there. I put the search into a helper, find_bare_feed, which starts from text.find('\n', from) and skips every hit whose preceding byte is '\r'. A line feed at index 0 has no preceding byte, so the helper checks at > 0 before it reads text[at - 1]. Such a line feed counts as bare and is translated, as it is today.

The sending loop moves into a second helper, write_crlf, which takes the sink and the text. It keeps an offset, start, instead of trimming the view with remove_prefix. That matters for correctness as well as tidiness: the search looks one byte back, so it should always work on the whole text. After a translated line feed, start is one past it, and the byte before start is '\n', so the look back at that point cannot mistake it for a carriage return.

I considered normalising the text first, by turning each CR LF into a plain line feed and letting the present loop translate it back. That needs a copy of the text, and the present comment says plainly that no copy is made. With the search approach the text is still sent as views into the caller's memory. There is even a small gain: a run of lines that already end in CR LF contains no bare line feed, so it goes to the sink in one call. For "a\r\nb\r\n" the new code makes a single write with exactly those bytes.

Mixed text works as well. For "a\nb\r\nc" the present loop sends "a", "\r\n", "b\r", "\r\n" and "c", which gives "a\r\nb\r\r\nc". The new loop finds the bare line feed at index 1, sends "a" and "\r\n", and sets start to 2. The line feed at index 4 has '\r' before it, so the search skips it and finds nothing more. The remainder "b\r\nc" goes out in one piece, and the report holds "a\r\nb\r\nc".

The decision is made within one call of write. If one call ends in '\r' and the next begins with '\n', the second call sees a line feed at index 0 and sends CR LF, which is what happens now. Remembering the last byte between calls would need a new member in the class, and I do not think that is justified for text that is normally handed over in whole lines. I state this in the comment on find_bare_feed, so that nobody assumes more than the code does.

The rest of write keeps its behaviour. The line count is still taken from line_feeds before anything is sent, and since it counts '\n' bytes, a CR LF line counts once; I add that to its comment because it now matters to a reader. Without crlf_ the text still goes to the sink untouched in one call. A failing sink write still stops the loop at once and leads to fail(). In CR LF mode an empty text still causes no sink call, because start equals text.size() from the beginning.

A test should pin down the bytes that reach the sink in CR LF mode for plain "a\nb\n", for "a\r\nb\r\n", for the mixed text above, and for a text that begins with a line feed. It should also check that lines() gives 2 for the first three of these, and that "a\r\n" stays as it is when crlf is off. A sink that refuses a write in the middle of such a text should still produce the FatalError. The helpers use std::size_t and std::string_view in their signatures, so I include <cstddef> and <string_view> directly.

@@ -1,8 +1,10 @@
 #include "report/report_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "text/columns.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // The line feeds in `text`, eight bytes at a time: a report is mostly
-// long runs of lines.
+// long runs of lines. A line that ends in CR LF counts once, by its feed.
 std::uint32_t line_feeds(std::string_view text) {
   constexpr std::uint64_t kFeeds = 0x0A0A0A0A0A0A0A0A;
   constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7F;
@@ -34,23 +36,37 @@
                      std::count(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), '\n'));
 }
 
+// Where the first bare line feed in `text` stands, at `from` or after it:
+// one with no carriage return right before it; npos when there is none.
+// Only `text` itself is looked at: a line feed that begins it is bare,
+// whatever was written before.
+std::size_t find_bare_feed(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\n', from);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == '\r') {
+    at = text.find('\n', at + 1);
+  }
+  return at;
+}
+
+// Writes `text` with CR LF in place of each bare line feed; false once the
+// sink fails. Lines that end in CR LF already go out as they stand, a run
+// of them in one piece. No copy of the text is made.
+bool write_crlf(ReportSink& sink, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t end = find_bare_feed(text, start); end != std::string_view::npos;
+       end = find_bare_feed(text, start)) {
+    if (!sink.write(text.substr(start, end - start)) || !sink.write("\r\n")) return false;
+    start = end + 1;
+  }
+  return start == text.size() || sink.write(text.substr(start));
+}
+
 }  // namespace
 
 void ReportWriter::write(std::string_view text) {
   if (failed_ || closed_) return;
   lines_ += line_feeds(text);
-  bool ok = true;
-  if (!crlf_) {
-    ok = sink_->write(text);
-  } else {
-    // Each line as it stands, then CR LF in place of its line feed: no copy
-    // of the text is made.
-    for (std::size_t end = text.find('\n'); ok && end != std::string_view::npos; end = text.find('\n')) {
-      ok = sink_->write(text.substr(0, end)) && sink_->write("\r\n");
-      text.remove_prefix(end + 1);
-    }
-    if (ok && !text.empty()) ok = sink_->write(text);
-  }
+  const bool ok = crlf_ ? write_crlf(*sink_, text) : sink_->write(text);
   if (!ok) fail();
 }
 
